A formula cell of an .xls workbook that shows a date, such as a due date computed as invoice date plus 30, comes back as the bare day count: "45000" instead of "2023-03-15". `Sheet::cell` promises that a formula cell reads in its number format, like a constant, so an import gets a number where a date belongs. Numeric formula results in a date format, built-in or defined by the workbook, should read "yyyy-MM-dd", with " hh:mm:ss" when the format also shows a time, and respect the 1904 date system. Time-only formats and numbers without a calendar date should keep reading as numbers.

The sheet walk in `xlsFormulaResults` puts the eight bytes of a numeric result together as a double and inserts `numberText(number)` under the cell's row and column. That is right for an amount. For a date it is not, because the workbook stores a date as a count of days, and only the cell's number format says that the count is meant as a date. The present line never asks for the format.

Take a formula whose last result is 45000 in a cell formatted `yyyy-mm-dd`. Today the lookup gives "45000", and with the change it gives "2023-03-15". With 45000.75 and built-in format 22, which shows a date and a time, today's text is "45000.75" and the new one is "2023-03-15 18:00:00". A result of 12.5 in a cell with no date format goes through `numberText` both before and after.

The wanted text is already settled by the documentation of `Sheet::cell`. Dates read "yyyy-MM-dd", with " hh:mm:ss" added when the cell is formatted with a time, and a formula cell reads its last result in the cell's number format. The header of this lookup also describes its values as cell text. So I am bringing the result into line with a stated form and not inventing one.

The conversion has to happen here, because the hash that is returned holds only text by row and column. Whoever receives "45000" cannot tell from it whether the number is a quantity or a day. Returning the format beside the text would change the declared return type, which other code relies on. Resolving the format where the FORMULA record is at hand keeps the signature and gives the caller finished text.

Three kinds of globals record carry what is needed. DATEMODE says whether days count from 1904, FORMAT gives the code for a format index, and XF leads from a cell's style index to a format index. The globals are already walked to find the sheet, so one call to `formats.add(r)` in that loop gathers them without another pass. The FORMULA record holds its XF index at offset 4, between the column at offset 2 and the value at offset 6.

I keep this in a small class, `CellFormats`, next to the other helpers, so that `xlsFormulaResults` gains only a declaration and two calls. A format code is classified once, when its record is read, and only its `DateKind` is stored. A sheet with many formula cells then costs two lookups per number and no repeated parsing.

Classifying the code is the delicate part, since letters in it do not always mean date parts. Quoted text, characters after a backslash, an underscore or an asterisk, and bracketed colours and locales must be passed over, otherwise the "d" in `[Red]` would turn an amount into a date. Brackets holding only h, m or s are different, because `[h]:mm` shows elapsed time, so they count as time. Scanning stops at the first semicolon, because the first section is normally the one for positive numbers.

The letter m stands for months or minutes. A year, a day or a run of three m's settles that the format shows a date. Otherwise an m counts as a month only when the code has no hours or seconds. So `mm:ss` is not a date, `mmm-yy` is one, and the m in "AM/PM" does no harm because it comes with an hour. Formats that show only a time yield `DateKind::None` and keep today's number, since the documented cell text has a form for dates with a time but none for a time alone.

Built-in formats usually have no FORMAT record, so indexes 14 to 17 count as dates and 22 as date and time. When the workbook does define one of these indexes itself, its own code wins, because `m_kinds.value` falls back to the built-in meaning only when the index is missing. An XF index beyond the list gives format 0, which is no date.

The day count has its own traps. The 1900 system has a 29 February 1900 that never existed, at day 60. Days before it therefore need an offset one larger than days after it, which makes day 59 read 1900-02-28 and day 61 read 1900-03-01. Day 60 itself and anything below day 1 have no date there, so they stay numbers. In the 1904 system day 0 is 1904-01-01, and no such gap exists. Negative values and days past the year 9999 stay numbers in both systems.

I round to whole seconds before splitting off the day. A computed time that falls a hair short of midnight, or of a full minute, would otherwise show the second before, and rounding day and time apart could pair a time of 00:00:00 with the wrong date. With a single rounded count the two parts always agree. The range check comes before the multiplication and is written so that a NaN fails it and goes on to `numberText`.

Error handling needs care, because a `Malformed` caught at the end of the function empties the whole result. The loop does not look inside format records today, so an odd one does no damage. If the new code threw on it, a workbook whose amounts read well now would lose them all. `CellFormats::add` therefore checks sizes first, skips a FORMAT record too short to hold a string header, and reads a code that is cut short only as far as its bytes go. A short XF record still takes its place in the list, since leaving it out would shift every later index.

It remains to check that the reader which merges these results does not itself turn the number into a date afterwards. I expect that it takes the text as it comes, because the hash is documented as cell text. If it did convert plain numbers, a text such as "2023-03-15" would probably pass through untouched, since it is no number.

A test should pin down a date formula in a custom format and in format 14, format 22 with a fraction, and the same day count in a 1904 workbook, where 45000 falls 1462 days later. It should also hold the cases that must not move: an amount formatted `[Red]0.00`, a time in `[h]:mm`, and day 60 in the 1900 system. A FORMAT record with a count larger than its bytes belongs there too, to show that the other results survive it.

@@ -2,15 +2,20 @@
  * Looks up the last computed results of the formula cells of one sheet in a BIFF8 .xls file,
  * working on the raw bytes. xlsFormulaResults loads the file into a CompoundFile, which joins the
  * scattered sectors of the workbook stream. Records then walks that stream twice: through the
- * globals to find the sheet's offset, and from that offset through the sheet. stringResult shares
+ * globals to find the sheet's offset and, with CellFormats, the cells' number formats, and from
+ * that offset through the sheet, where a number in a date format becomes a date. stringResult shares
  * the second walk's position and moves it past the text it reads. Reads that would leave their
  * buffer throw Malformed, which xlsFormulaResults turns into an empty result.
  */
 #include "xlsformulas.h"
 
+#include <QDate>
 #include <QFile>
 #include <QList>
-
+#include <QTime>
+
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "excelreader.h"
@@ -22,6 +27,11 @@
 // kEndOfChain ends a chain properly.
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kMaxRegular = 0xFFFFFFFA;
+
+// A date is stored as a count of days, its fraction being the time of day. Counted from 1900, day
+// 2958465 is 9999-12-31, the last one a spreadsheet shows.
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr double kDaysEnd = 2958466;
 
 // A value that could not be read: the whole lookup gives up quietly.
 struct Malformed {};
@@ -275,6 +285,144 @@
     return text;
 }
 
+// What a number format shows of a date. A format with a time alone is None: its cells read as
+// numbers.
+enum class DateKind { None, Date, DateTime };
+
+// The formats every workbook has without defining them.
+DateKind builtInKind(int format)
+{
+    if (format >= 14 && format <= 17)
+        return DateKind::Date;
+    return format == 22 ? DateKind::DateTime : DateKind::None;
+}
+
+// The kind of a format code such as "yyyy-mm-dd hh:mm". Only the first section counts, the one for
+// positive numbers.
+DateKind dateKind(const QString &code)
+{
+    bool day = false;
+    bool month = false;
+    bool time = false;
+    for (qsizetype i = 0; i < code.size() && code[i] != u';'; ++i) {
+        switch (code[i].toLower().unicode()) {
+        case u'"': {
+            // Quoted text is shown as it stands.
+            const qsizetype end = code.indexOf(u'"', i + 1);
+            i = end < 0 ? code.size() : end;
+            break;
+        }
+        case u'\\':
+        case u'_':
+        case u'*':
+            // The next character is a literal, a width or a filler.
+            ++i;
+            break;
+        case u'[': {
+            // A colour, a condition or a locale, unless it holds a unit of elapsed time: [h].
+            const qsizetype end = code.indexOf(u']', i + 1);
+            if (end < 0) {
+                i = code.size();
+                break;
+            }
+            const QString inner = code.mid(i + 1, end - i - 1).toLower();
+            if (!inner.isEmpty() && std::all_of(inner.cbegin(), inner.cend(), [](QChar c) {
+                    return c == u'h' || c == u'm' || c == u's';
+                }))
+                time = true;
+            i = end;
+            break;
+        }
+        case u'y':
+        case u'd':
+            day = true;
+            break;
+        case u'm':
+            // Months or minutes; three in a row are always a month's name.
+            month = true;
+            if (code.mid(i, 3).compare(QStringLiteral("mmm"), Qt::CaseInsensitive) == 0)
+                day = true;
+            break;
+        case u'h':
+        case u's':
+            time = true;
+            break;
+        default: break;
+        }
+    }
+    // Beside hours or seconds a lone "m" or "mm" means minutes.
+    if (!day && (!month || time))
+        return DateKind::None;
+    return time ? DateKind::DateTime : DateKind::Date;
+}
+
+// The date a count of days stands for; empty when there is none.
+QString dateText(double days, DateKind kind, bool from1904)
+{
+    // Written so that a NaN is turned away as well.
+    if (!(days >= 0 && days < kDaysEnd))
+        return QString();
+    // Rounded once for both parts, so that a time just short of midnight moves the day along.
+    const qint64 seconds = std::llround(days * kSecondsPerDay);
+    qint64 day = seconds / kSecondsPerDay;
+    if (!from1904) {
+        // Day 1 is 1900-01-01, and day 60 is a 29 February that 1900 did not have.
+        if (day < 1 || day == 60)
+            return QString();
+        if (day < 60)
+            ++day;
+    }
+    const QDate date = (from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30)).addDays(day);
+    if (date.year() > 9999)
+        return QString();
+    QString text = date.toString(Qt::ISODate);
+    if (kind == DateKind::DateTime)
+        text += QTime(0, 0).addSecs(int(seconds % kSecondsPerDay)).toString(QStringLiteral(" hh:mm:ss"));
+    return text;
+}
+
+// The number formats of the workbook, gathered from the records of the globals.
+class CellFormats {
+public:
+    // Records of other types are passed over. One that is too short never throws: the results can
+    // be read without it.
+    void add(const Record &r)
+    {
+        switch (r.type) {
+        case 0x0022:  // DATEMODE
+            m_from1904 = r.data.size() >= 2 && u16(r.data, 0) == 1;
+            break;
+        case 0x041E: {  // FORMAT: the index, then the count, the flags and the characters
+            if (r.data.size() < 5)
+                break;
+            const bool wide = r.data[4] & 0x01;
+            const int available = int(r.data.size() - 5) / (wide ? 2 : 1);
+            const int count = std::min<int>(u16(r.data, 2), available);
+            m_kinds.insert(u16(r.data, 0), dateKind(characters(r.data, 5, count, wide)));
+            break;
+        }
+        case 0x00E0:  // XF; cells name it by its position, so a short one keeps its place
+            m_formatOfXf.append(r.data.size() >= 4 ? u16(r.data, 2) : quint16(0));
+            break;
+        default: break;
+        }
+    }
+
+    // A number as a cell with the given XF index reads.
+    QString text(int xf, double number) const
+    {
+        const int format = m_formatOfXf.value(xf);
+        const DateKind kind = m_kinds.value(format, builtInKind(format));
+        const QString date = kind == DateKind::None ? QString() : dateText(number, kind, m_from1904);
+        return date.isEmpty() ? numberText(number) : date;
+    }
+
+private:
+    bool m_from1904 = false;
+    QHash<int, DateKind> m_kinds;  // by format index
+    QList<quint16> m_formatOfXf;
+};
+
 QString errorText(quint8 code)
 {
     switch (code) {
@@ -303,13 +451,16 @@
         if (book.isEmpty())
             return results;  // BIFF5 and older keep a "Book" stream; not read here
 
-        // The sheet list of the globals: name -> offset of the sheet's BOF.
+        // From the globals: the number formats, and the sheet list, name -> offset of the sheet's
+        // BOF.
+        CellFormats formats;
         qint64 sheetAt = -1;
         Records globals(book, 0);
         Record r;
         while (globals.next(r) && r.type != 0x000A) {
             if (r.type == 0x0809 && u16(r.data, 0) != 0x0600)
                 return results;  // not BIFF8
+            formats.add(r);
             if (r.type == 0x0085 && r.data.size() >= 8) {
                 const int length = quint8(r.data[6]);
                 const QString name = characters(r.data, 8, length, r.data[7] & 0x01);
@@ -343,7 +494,8 @@
                 const quint64 bits = quint64(u32(value, 0)) | (quint64(u32(value, 4)) << 32);
                 double number;
                 std::memcpy(&number, &bits, sizeof number);
-                results.insert(cell, numberText(number));
+                // The cell's XF index stands between its column and the value.
+                results.insert(cell, formats.text(u16(r.data, 4), number));
             }
         }
     } catch (const Malformed &) {
